What a kind of piece may do is written out in separate lists: its element type, whether it refuses an effect, whether it takes a level, and whether it is a collectable, an obstacle, a first fish target or open to the colour round match. Whoever introduces a kind must find each list, and a missed one goes unnoticed. Let a kind be described in one place. The build should stop when the descriptions fall out of step with the enum order, the colours A to F, or the need of obstacles to take a level. Answers for today's kinds must stay the same.

The knowledge about a kind of piece is scattered over several functions, each with its own hand-written list. `PiecesType_Liquorice` is the clearest case: it appears in the switch of `ElementType`, in the switch of `changePiecesEffect`, and in the conditions of `changePiecesLevel`, `isObstaclePieces` and `isFishFirstMatchTarget`. To learn what liquorice is, I have to read five functions, and to introduce a similar kind I have to extend the same five.

The lists fail quietly. Both switches end in a `default` label, so a kind that is left out of `ElementType` answers `Ele_None`, and a kind that is left out of `changePiecesEffect` simply accepts any effect. The remaining functions are plain comparisons, so a forgotten kind makes them return false. None of this gives the compiler anything to object to.

One combination is worse than a wrong answer. The hit code asks `isObstaclePieces` and, while `ItemLevel` is above 1, lowers it through `changePiecesLevel`. That function ignores any kind missing from its own condition. A kind that is added to the obstacle list but not to the level list would therefore keep its level through every such hit, and would probably never be cleared that way. The two lists agree today, but only because somebody kept them equal by hand.

The second silent assumption is in `isColourKind`. Its comment says that it relies on the colours A to F lying together in the enum, and the function tests only the two ends of the range. The inline `isCouldNormalMatchType` uses the same range. If a non-colour kind were ever inserted between two colours, both would accept it as a colour, and the comment is the only protection.

I want one table with a row per kind. A row holds the kind, the element type it answers, and a set of traits: colour, no effect, level, collection, obstacle, first fish target and colour round match. The member functions then ask the row instead of comparing names. Introducing a kind means writing one row, and reading that row tells me what the kind does.

A smaller alternative is to keep the switches and drop their `default` labels, so that the compiler may warn about an unhandled enumerator. That helps only where warnings are enabled and read, and it covers only the two switches. The comparisons in the level, obstacle, collection, fish and colour round questions would stay as they are. It also does nothing for the agreement between obstacles and levels, which is the mistake I care about most.

I keep level and obstacle as two traits although the same three kinds have both. They answer different questions, and merging them would forbid a kind that takes a level without being an obstacle. What must hold is one direction only: an obstacle has to take a level. I can state that as a `static_assert` over the table, next to a second condition that the colour trait matches the range from `PiecesType_A` to `PiecesType_F` exactly.

The table is indexed by the value of the kind, so the order of its rows matters. Another `static_assert` checks that each row stands at the index equal to its kind. Take a new kind inserted just before `PiecesType_Balloon`, which is 12 today. The balloon becomes 13 while its row still sits at index 12, and the build stops until the new row is written. Under the present switches, the same insertion compiles and the new kind answers `Ele_None`.

There is a limit to this. A kind appended after `PiecesType_Coin` with no row of its own leaves all existing rows in place, so the assertions cannot notice it. The enum has no closing count to compare with, and it belongs to a header that I am not changing. Such a kind falls back to the row of `PiecesType_None`, which means `Ele_None`, any effect accepted and no level. That is what it gets from the present code too, so nothing becomes worse, and the comment on the lookup says so.

The same fallback handles values outside the enum. An array index is less forgiving than a switch, so the lookup must test both bounds before it uses the value. With a kind of 99 or -1 the present `ElementType` reaches `default` and returns `Ele_None`. The new lookup finds the value outside the 15 rows, uses row 0 and returns `Ele_None` as well. Without that test the change would turn a harmless answer into an out-of-bounds read.

For a real piece I can follow a shell of level 3 that is hit. At present `isObstaclePieces` is true through the third comparison, and `changePiecesLevel(2)` passes its condition and stores 2. With the table, row 13 carries both the obstacle and the level trait, so the answers are again true and 2. A coin given `PiecesEffect_Bomb` ends with `PiecesEffect_None` and stays a coin in both versions, because its row has the no-effect trait and the function returns before it looks at `MatchConfig::Cof_EffectWithColor`.

The balloon needs care, because its treatment looks like an omission. It has no entry in `ElementType` and is not a colour for `isBaseColorTypePieces`, although `isCouldNormalMatchType` accepts it. I give it a row with `Ele_None` and no traits, which reproduces exactly that, and I keep the remark about it beside the row. `Ele_Balloon` exists in the element enum, but returning it would change what callers receive, and that is a separate decision.

The conditions that depend on the state of the piece rather than its kind stay in the functions. `isFishFirstMatchTarget` still requires `isMatchStateNone`, and `needEffectRoundMatch` still requires the colour match, the two resting states and no swap in progress. The table is `constexpr` and local to this translation unit, so nothing is built at startup and no thread shares mutable state. The signatures stay as they are, so no caller has to be touched.

A test should go through all kinds from `PiecesType_None` to `PiecesType_Coin` and pin the element type, the effect left after asking for a fish, the level left after asking for 2, and the yes-or-no questions. The balloon, the coin and the shell deserve explicit expectations, since each has some traits of its neighbours and lacks others. One value above the last kind should be included to pin the fallback. The assertions themselves need no runtime test, because the file does not compile when one of them fails.

@@ -7,6 +7,9 @@
  */
 #include "engine/foundation/Pieces.h"
 
+#include <cstdint>
+#include <iterator>
+
 #include "engine/foundation/MatchConfig.h"
 #include "engine/foundation/MatchUUIDCreator.h"
 
@@ -14,9 +17,72 @@
 
 namespace {
 
-// Relies on the colours A to F lying together in the enum; the balloon is left out, though
-// isCouldNormalMatchType accepts it.
-bool isColourKind(PiecesType type) { return type >= PiecesType_A && type <= PiecesType_F; }
+// What a kind of piece is or may do, besides its element type.
+enum KindTrait : uint32_t {
+    KindTrait_None = 0,
+    KindTrait_Colour = 1u << 0,
+    KindTrait_NoEffect = 1u << 1,    // can carry no effect
+    KindTrait_Level = 1u << 2,       // takes a level
+    KindTrait_Collection = 1u << 3,
+    KindTrait_Obstacle = 1u << 4,
+    KindTrait_FishFirst = 1u << 5,   // a first target of the fish
+    KindTrait_ColorRound = 1u << 6,  // open to the round match of a colour match
+};
+
+struct KindRule {
+    PiecesType kind;
+    MyElement element;
+    uint32_t traits;
+
+    constexpr bool has(KindTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One row per kind, at the index equal to the kind's value.
+constexpr KindRule kKindRules[] = {
+    {PiecesType_None, Ele_None, KindTrait_None},
+    {PiecesType_A, Ele_None, KindTrait_Colour},
+    {PiecesType_B, Ele_None, KindTrait_Colour},
+    {PiecesType_C, Ele_None, KindTrait_Colour},
+    {PiecesType_D, Ele_None, KindTrait_Colour},
+    {PiecesType_E, Ele_None, KindTrait_Colour},
+    {PiecesType_F, Ele_None, KindTrait_Colour},
+    {PiecesType_Color, Ele_None, KindTrait_None},
+    {PiecesType_CollectA, Ele_CollectA, KindTrait_NoEffect | KindTrait_Collection},
+    {PiecesType_CollectB, Ele_CollectB, KindTrait_NoEffect | KindTrait_Collection},
+    {PiecesType_Liquorice, Ele_Liquorice,
+     KindTrait_NoEffect | KindTrait_Level | KindTrait_Obstacle | KindTrait_FishFirst},
+    {PiecesType_Walnut, Ele_Waltnut, KindTrait_NoEffect | KindTrait_Level | KindTrait_Obstacle | KindTrait_FishFirst},
+    // No colour here, though isCouldNormalMatchType accepts it.
+    {PiecesType_Balloon, Ele_None, KindTrait_None},
+    {PiecesType_Shell, Ele_Shell, KindTrait_NoEffect | KindTrait_Level | KindTrait_Obstacle | KindTrait_ColorRound},
+    {PiecesType_Coin, Ele_Coin, KindTrait_NoEffect | KindTrait_ColorRound},
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKindRules));
+
+constexpr bool rowsFollowEnum() {
+    for (int32_t i = 0; i < kKindCount; ++i)
+        if (kKindRules[i].kind != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "each row of kKindRules must stand at the index of its kind");
+
+// isCouldNormalMatchType takes the colours as the range A to F, and a hit lowers an obstacle's
+// level through changePiecesLevel.
+constexpr bool traitsAgree() {
+    for (const KindRule& rule : kKindRules) {
+        const bool inColourRange = rule.kind >= PiecesType_A && rule.kind <= PiecesType_F;
+        if (rule.has(KindTrait_Colour) != inColourRange) return false;
+        if (rule.has(KindTrait_Obstacle) && !rule.has(KindTrait_Level)) return false;
+    }
+    return true;
+}
+static_assert(traitsAgree(), "the colours must be exactly A to F, and every obstacle must take a level");
+
+// A value without a row is treated as PiecesType_None.
+constexpr const KindRule& ruleOf(PiecesType type) {
+    const bool hasRow = type >= PiecesType_None && type < kKindCount;
+    return kKindRules[hasRow ? type : PiecesType_None];
+}
 
 }  // namespace
 
@@ -26,15 +92,7 @@
 }
 
 MyElement Pieces::ElementType() const {
-    switch (PiecesType) {
-        case PiecesType_CollectA: return Ele_CollectA;
-        case PiecesType_CollectB: return Ele_CollectB;
-        case PiecesType_Liquorice: return Ele_Liquorice;
-        case PiecesType_Walnut: return Ele_Waltnut;
-        case PiecesType_Shell: return Ele_Shell;
-        case PiecesType_Coin: return Ele_Coin;
-        default: return Ele_None;
-    }
+    return ruleOf(PiecesType).element;
 }
 
 void Pieces::init() {
@@ -67,18 +125,11 @@
 void Pieces::setUUID() { ObjUUID(MatchUUIDCreator::getInstance().getUUID()); }
 
 void Pieces::changePiecesEffect(PiecesEffectType newEffect) {
-    // The kinds listed here can carry no effect: whatever is asked for, they end with none and
-    // keep their kind.
-    switch (PiecesType) {
-        case PiecesType_CollectA:
-        case PiecesType_CollectB:
-        case PiecesType_Liquorice:
-        case PiecesType_Walnut:
-        case PiecesType_Shell:
-        case PiecesType_Coin:
-            effectType = PiecesEffect_None;
-            return;
-        default: break;
+    // Some kinds can carry no effect: whatever is asked for, they end with none and keep their
+    // kind.
+    if (ruleOf(PiecesType).has(KindTrait_NoEffect)) {
+        effectType = PiecesEffect_None;
+        return;
     }
     effectType = newEffect;
     // With the setting at 2, an A piece given a bomb ends as PiecesType_None; with other values it
@@ -89,10 +140,9 @@
         PiecesType = PiecesType_None;
 }
 
-// Other kinds, coins among them, ignore the level.
+// Kinds without KindTrait_Level, coins among them, ignore the level.
 void Pieces::changePiecesLevel(int32_t level) {
-    if (PiecesType == PiecesType_Liquorice || PiecesType == PiecesType_Walnut || PiecesType == PiecesType_Shell)
-        ItemLevel(level);
+    if (ruleOf(PiecesType).has(KindTrait_Level)) ItemLevel(level);
 }
 
 MatchTypeEnum Pieces::getMatchTypeWhenStriked() const {
@@ -116,7 +166,7 @@
 
 float Pieces::piecesMatchNeedTime() const { return MatchConfig::Cof_PiecesMatchNeedTime; }
 
-bool Pieces::isBaseColorTypePieces() const { return isColourKind(PiecesType); }
+bool Pieces::isBaseColorTypePieces() const { return ruleOf(PiecesType).has(KindTrait_Colour); }
 
 bool Pieces::isNormalOrColorPieces() const { return isCouldNormalMatchType() || effectType == PiecesEffect_Color; }
 
@@ -126,18 +176,14 @@
     return effectType == PiecesEffect_None || effectType == PiecesEffect_Chameleon;
 }
 
-bool Pieces::isCollectionTypePieces() const {
-    return PiecesType == PiecesType_CollectA || PiecesType == PiecesType_CollectB;
-}
+bool Pieces::isCollectionTypePieces() const { return ruleOf(PiecesType).has(KindTrait_Collection); }
 
-bool Pieces::isObstaclePieces() const {
-    return PiecesType == PiecesType_Liquorice || PiecesType == PiecesType_Walnut || PiecesType == PiecesType_Shell;
-}
+bool Pieces::isObstaclePieces() const { return ruleOf(PiecesType).has(KindTrait_Obstacle); }
 
 // Shells are obstacles too but no target here, and a piece whose match state is set is passed
 // over.
 bool Pieces::isFishFirstMatchTarget() const {
-    return (PiecesType == PiecesType_Liquorice || PiecesType == PiecesType_Walnut) && isMatchStateNone();
+    return ruleOf(PiecesType).has(KindTrait_FishFirst) && isMatchStateNone();
 }
 
 bool Pieces::couldMatchByEffect() const { return !isCollectionTypePieces() && !BeInCombining && !BeInSwapping; }
@@ -145,7 +191,7 @@
 // A bomb or line match gives false even for a shell or coin: only the colour match counts, and
 // only while the piece is at rest.
 bool Pieces::needEffectRoundMatch(MatchTypeEnum matchType) const {
-    return matchType == MatchType_Color && (PiecesType == PiecesType_Shell || PiecesType == PiecesType_Coin) &&
+    return matchType == MatchType_Color && ruleOf(PiecesType).has(KindTrait_ColorRound) &&
            MatchState == MatchState_None && DropState == DropState_None && !BeInSwapping;
 }
 
